A small frame with more than one moulding loses the minimum perimeter of 914 once the second moulding is costed, so the formulas then run on a smaller perimeter than for the first. The minimum should hold through all mouldings, so that small work is charged consistently.

MattLoop sets P_ from the running width and height and raises it to kBasePerimeter, 914, when the work is small. Moulding computes P_ again for each further moulding, after widening H_ and W_ by twice the previous moulding's width, but there it stores the rounded perimeter as it comes. The minimum set in MattLoop is therefore overwritten. The comment beside that assignment speaks of the larger P_ staying in force, yet for small work the value can actually drop.

Take a 100 x 100 stack whose first moulding is counted at width 30. MattLoop gets 400 and raises it to 914. At the second moulding the size becomes 160 x 160, and the present lines set P_ to 640, so adding a moulding lowers the perimeter. With the minimum applied there too, P_ stays 914. A 200 x 200 stack with the same moulding starts at 800, is raised to 914, and then reaches 260 x 260. That gives 1040 both now and afterwards, because the real perimeter has already passed the minimum.

I put the rounding and the minimum into one member function, SetPerimeter, and call it from both places. Repeating the comparison in Moulding would also work, but two copies of the rule are what allowed them to differ. Raising W_ and H_ themselves would be wrong, because the next moulding builds on the real size. Keeping the previous P_ as a lower bound would give the same result for positive widths, but it would hide the reason, which is the charge for small work. Whole16 still runs before the comparison, so a perimeter outside 16 bits still raises FormulaFault.

The labour and moulding length are probably both derived from P_, and so are the charges for glass, backboard and fitting that follow, so small tasks with several mouldings should cost somewhat more in FrameTot and CostTask. The freight size should not move, since it is made from W0_, H0_ and stored_, which are set exactly as before. A test should cost a 100 x 100 item with two equal mouldings and expect equal labour for both, then check that a stack which outgrows 914 keeps its present costs.

@@ -310,6 +310,14 @@
         W_ += 2.0 * c.CompSide;
     }
 
+    // Sets the perimeter for the formulas from the running size. Small work is charged as if its
+    // perimeter were 914: a 400 x 510 size keeps its 1820, a 200 x 200 one is raised from 800.
+    // W_ and H_ keep the real size, which the next moulding builds on.
+    void SetPerimeter() {
+        P_ = Whole16(2 * (W_ + H_));
+        if (P_ < kBasePerimeter) P_ = kBasePerimeter;
+    }
+
     // Every board is cut to the outer size of the stack; its labour follows the outer perimeter.
     void MattLoop() {
         outer_ = W_ * H_;
@@ -317,10 +325,7 @@
         // widening W_ and H_.
         W0_ = W_;
         H0_ = H_;
-        P_ = Whole16(2 * (W_ + H_));
-        // Small work is charged as if its perimeter were 914: a 400 x 510 stack keeps its 1820, a
-        // 200 x 200 one is raised from 800.
-        if (P_ < kBasePerimeter) P_ = kBasePerimeter;
+        SetPerimeter();
         // Salvage applies unless the setting starts with N, so a blank setting leaves it on.
         const bool salvage = FormulaText("MattSalvage").substr(0, 1) != "N";
         for (int i = 1; i <= mattCount_; ++i) {
@@ -377,11 +382,12 @@
                 ++mouldCount_;
                 if (mouldCount_ > 1) {
                     // Each further moulding goes round the previous one, so the size grows by that
-                    // one's width on both sides. The larger P_ stays in force for the components
-                    // after the mouldings.
+                    // one's width on both sides. The perimeter is taken again with the same minimum
+                    // as for the boards, and stays in force for the components after the
+                    // mouldings.
                     H_ += 2 * width_[static_cast<size_t>(mouldCount_ - 1)];
                     W_ += 2 * width_[static_cast<size_t>(mouldCount_ - 1)];
-                    P_ = Whole16(2 * (W_ + H_));
+                    SetPerimeter();
                 }
                 width_[static_cast<size_t>(mouldCount_)] = mn;
                 const double widthB = NumericValue(FormulaText("MouldingWidthB"));
